The window tests keep the kit in one behaviour for a whole show, and the test for closing the program ends it at the first image only. A kit that draws some images and then goes silent, garbles a reply or hangs up is a likely real failure, yet the tests do not check which images get a message. Please cover a three-image window where the kit fails partway, checking the messages, the frames that arrive and the closed port. Also check that closing the program stays quiet at the first, a middle and the last image.

The contract of `ShowOnTarget` is one message per image the kit did not draw, with the port opened for this one command and closed again. Most of that contract is about the loop over a window's instances: a failure at one image must be reported for that image and must not be reported for its neighbours. A test can only show this when neighbouring images end differently.

The fixture gives no direct way to arrange that. `Setup` holds a `KitEmulator`, and the emulator's `setMode` stores a single `Mode` that stays until somebody sets another. A test that calls it once before the show gets the same treatment for every frame. If all images fail, a list of identical messages looks right even when a message belongs to the wrong image or when one early failure is repeated for the rest.

The closing test has the same limit in a different form. It sets `Mode::Silent` for the whole show and connects `frameReceived` to a lambda that sets the terminating flag on any frame. The first frame therefore ends the show, and the expected size of `shownData()` is 1. Nothing there checks that a show which has already drawn an image also stops quietly, or that the flag is respected when no image is left to skip.

The emulator already offers the hook I need. Its `frameReceived` signal is documented as coming after each good frame has been answered, so a slot on it can change the mode and the change first applies to the next frame. The show probably does not send the next image until the previous one has been answered or has timed out, which means the switch cannot arrive too late. The existing closing test also shows that the signal comes in silent mode.

I put this in `Setup` as `setModes`, which takes a list of modes. It sets the first one at once, keeps the rest in `laterModes`, and takes one more from that list at each `frameReceived`. When the list is empty the last mode stays, so a test need not spell out a mode for every image. I declare `laterModes` before `kit`, so that it outlives the emulator whose signal uses it.

An alternative is to schedule the mode changes with timers, but that would tie the tests to the length of the waits and make them fragile on a slow machine. Another is to give the emulator itself a list of modes. That class serves other tests as well, and only this fixture needs the sequence, so a few lines here are enough. I also prefer not to count with `kit.frames().size()`, because that would depend on whether a frame is recorded before or after the signal. A list that shrinks by one per signal does not care.

The new test, `kitFailuresPartway`, uses three instances with IDs 1, 2 and 3 at (0, 0), (10, 10) and (20, 20). Different IDs and positions make each frame recognisable, so comparing the payloads also confirms the order. Each row gives the modes, the expected messages and a number of frames that must have arrived. The modes are stored as `int` in the data table and converted in the test, which avoids depending on a metatype for a list of the enum.

Take the row with the modes answer, silent, answer. The first frame is answered and the emulator turns silent. The second frame gets no reply, so one "Timeout Waiting for Response" is due, and the signal after it switches back to answering. The third image is drawn. The expected messages are a single timeout, and all three payloads must be present in order. With one `setMode(Mode::Silent)` before the show, each image would fail and the third could not demonstrate any recovery.

The row with silent followed by hang-up checks that different messages keep the instance order. The first image ends in a timeout, the second meets the hang-up, and the third finds a dead port. The expected list is one timeout and then "ComPort Disconnected" twice. A show that remembered its first error and repeated it would give three timeouts here, and one that stopped at the hang-up would give only two messages.

Two rows hang up at the second and at the third image after the earlier ones were answered. They expect two messages and one message respectively, so an image that was already drawn must not get one afterwards. The row with a bad checksum in the middle shows that the remains of a rejected reply do not spoil the next image. I leave out a refusal followed by an answer, because I would first have to check how the link treats a refusal that is still pending when the next frame goes out.

The frame comparison needs care when the kit hangs up. The emulator closes its end on the next frame, and I do not want this test to depend on whether that last frame is still recorded. Each row therefore states how many frames are certain, and the test compares that many from the front. For a hang-up at the second image that is 1, at the third it is 2, and for rows without a hang-up it is all 3. The messages are always compared in full, so this does not weaken the main check.

For the closing test I add a `closingAt` column with the values 1, 2 and 3. The images before that one are answered and that one is met in silence, so the show is inside a wait when the flag is set. A counter in the lambda sets the flag only when it reaches `closingAt`. With `closingAt` at 1, the modes are just silent, the flag is set at the first frame and one image is expected, which is exactly the present case. With 2, the modes are answer and silent, the first frame leaves the flag alone, the second sets it, and two images are expected.

The value 3 is worth its own row. There no image is left to skip, so the only thing that can go wrong is a message for the unanswered last image. The test still expects an empty message list and a closed port. The `cleanup` slot clears the terminating flag, and Qt Test runs it after every data row, so one row cannot end the next one's show early.

The cost is time, since each silent or corrupted image takes a full wait of about two seconds. I keep at most one such wait per row, which stays well inside the emulator's default lifetime of 10000 ms, so its own hang-up cannot be mistaken for the one under test. I assert no timing in the new test, because the neighbouring test of the silent kit already measures the waits. Finally, the comment at the top of the file lists what the tests cover, so it should mention the partway failures and the wider closing cases.

@@ -5,7 +5,8 @@
  * and .win files. shownData picks out the frames with code 5. The tests cover exact frame bytes
  * and reading IDs and positions from files. They also cover error dialogs for refused, corrupted,
  * silent or vanished replies, timing of waits, restoring an earlier port handler, ignoring stale
- * replies, and stopping when the program ends. Each show closes the port it opened.
+ * replies, a kit that fails partway through a window, and stopping when the program ends at the
+ * first, a middle or the last image. Each show closes the port it opened.
  */
 #include "ComChoice.h"
 #include "EventPump.h"
@@ -51,6 +52,7 @@
     test::TestFolders folders;
     test::ScriptedDialogs dialogs;
     FakeSerialPorts ports;
+    QList<KitEmulator::Mode> laterModes;   // what setModes has still to hand to the kit
     KitEmulator kit;
     SerialKitPort port;
     // The folders member is declared before this one, so it exists when the folder is made.
@@ -66,6 +68,19 @@
         SelectedBaud = 115200;
     }
     ~Setup() { ProjectIniFolder.clear(); }
+
+    // The kit meets the first frame in the first mode, the second frame in the second and so on;
+    // the last mode stays for the frames after it. Takes at least one mode, once per test.
+    void setModes(const QList<KitEmulator::Mode> &modes)
+    {
+        laterModes = modes;
+        kit.setMode(laterModes.takeFirst());
+        // The signal comes after a frame has been answered, so the change is for the next frame.
+        QObject::connect(&kit, &KitEmulator::frameReceived, [this] {
+            if (!laterModes.isEmpty())
+                kit.setMode(laterModes.takeFirst());
+        });
+    }
 
     QString writeImage(const QString &title, const QString &index)
     {
@@ -128,10 +143,13 @@
     void kitFailures_data();
     void kitFailures();
     void silentKitWaitsOnceForEveryInstance();
+    void kitFailuresPartway_data();
+    void kitFailuresPartway();
     void noKitTellsSoAndSendsNothing();
     void earlierPortHandlerIsPutBack();
     void replyLeftFromBeforeIsNotTaken();
     void replyInALongBurstIsTaken();
+    void closingTheProgramEndsTheShowQuietly_data();
     void closingTheProgramEndsTheShowQuietly();
 };
 
@@ -303,6 +321,54 @@
     QVERIFY2(elapsed >= 3 * 2050 && elapsed < 3 * 2050 + 2000, qPrintable(QString::number(elapsed)));
 }
 
+void TestShowTarget::kitFailuresPartway_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QStringList>("messages");
+    // How many frames have surely reached the kit; the one it hangs up on is not counted.
+    QTest::addColumn<int>("framesTaken");
+    const int answer = int(KitEmulator::Mode::Answer);
+    const int silent = int(KitEmulator::Mode::Silent);
+    const int corrupt = int(KitEmulator::Mode::CorruptChecksum);
+    const int hangUp = int(KitEmulator::Mode::HangUp);
+    const QString timeout = QStringLiteral("Timeout Waiting for Response");
+    const QString disconnected = QStringLiteral("ComPort Disconnected");
+    // A kit that answers again draws the later images without a message.
+    QTest::newRow("silent at the first") << QList<int>{silent, answer} << QStringList{timeout} << 3;
+    QTest::newRow("silent in the middle")
+        << QList<int>{answer, silent, answer} << QStringList{timeout} << 3;
+    QTest::newRow("bad checksum in the middle")
+        << QList<int>{answer, corrupt, answer} << QStringList{timeout} << 3;
+    // Images drawn before the hang-up get no message, those from it on get one each.
+    QTest::newRow("hung up in the middle")
+        << QList<int>{answer, hangUp} << QStringList{disconnected, disconnected} << 1;
+    QTest::newRow("hung up at the last")
+        << QList<int>{answer, answer, hangUp} << QStringList{disconnected} << 2;
+    // Different failures are told in the order of the instances.
+    QTest::newRow("silent, then hung up")
+        << QList<int>{silent, hangUp} << QStringList{timeout, disconnected, disconnected} << 1;
+}
+
+void TestShowTarget::kitFailuresPartway()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, messages);
+    QFETCH(int, framesTaken);
+    Setup setup;
+    QVERIFY(setup.kit.isValid());
+    QList<KitEmulator::Mode> kitModes;
+    for (const int mode : modes)
+        kitModes.append(KitEmulator::Mode(mode));
+    setup.setModes(kitModes);
+    const QString window = setup.writeWindow({{1, 0, 0}, {2, 10, 10}, {3, 20, 20}});
+    ShowOnTarget(setup.port, window, true, 3);
+    QCOMPARE(setup.dialogs.messages, messages);
+    const QList<QByteArray> expected = {displayData(1, 0, 0), displayData(2, 10, 10),
+                                        displayData(3, 20, 20)};
+    QCOMPARE(setup.shownData().mid(0, framesTaken), expected.mid(0, framesTaken));
+    QVERIFY(!setup.port.isOpen());
+}
+
 void TestShowTarget::noKitTellsSoAndSendsNothing()
 {
     Setup setup;
@@ -356,17 +422,35 @@
     QCOMPARE(setup.shownData(), QList<QByteArray>{displayData(1, 0, 0)});
 }
 
+void TestShowTarget::closingTheProgramEndsTheShowQuietly_data()
+{
+    QTest::addColumn<int>("closingAt");
+    QTest::newRow("at the first image") << 1;
+    QTest::newRow("at the middle image") << 2;
+    QTest::newRow("at the last image") << 3;
+}
+
 void TestShowTarget::closingTheProgramEndsTheShowQuietly()
 {
-    Setup setup;
-    QVERIFY(setup.kit.isValid());
-    setup.kit.setMode(KitEmulator::Mode::Silent);
-    // The first frame the kit receives sets the program's terminating flag, so the show stops
-    // after one image, shows no dialog and closes the port; cleanup clears the flag afterwards.
-    QObject::connect(&setup.kit, &KitEmulator::frameReceived, [] { EventPump::SetTerminating(true); });
+    QFETCH(int, closingAt);
+    Setup setup;
+    QVERIFY(setup.kit.isValid());
+    // The images before closingAt are drawn; that one is left without a reply.
+    QList<KitEmulator::Mode> modes;
+    for (int image = 1; image < closingAt; ++image)
+        modes.append(KitEmulator::Mode::Answer);
+    modes.append(KitEmulator::Mode::Silent);
+    setup.setModes(modes);
+    // The frame of image closingAt sets the program's terminating flag, so the show stops after
+    // that image, shows no dialog and closes the port; cleanup clears the flag afterwards.
+    int received = 0;
+    QObject::connect(&setup.kit, &KitEmulator::frameReceived, [&received, closingAt] {
+        if (++received == closingAt)
+            EventPump::SetTerminating(true);
+    });
     ShowOnTarget(setup.port, setup.writeWindow({{1, 0, 0}, {2, 10, 10}, {3, 20, 20}}), true, 3);
     QCOMPARE(setup.dialogs.messages, QStringList());
-    QCOMPARE(setup.shownData().size(), 1);
+    QCOMPARE(setup.shownData().size(), closingAt);
     QVERIFY(!setup.port.isOpen());
 }
 
